The menu tree test checks that objects are closed and unselectable only along the top level, although its message says every object is closed by its end. A nested child that stays open or becomes selectable goes unnoticed. Please make the tree cases check those flags, and the parent and previous links, at every depth, and confirm that the tree accounts for all live objects. Apply the same link check to the full-pool tree. Also cover menus nested three levels deep, and show that one end closes the child and leaves its parent open.

The loop at the end of each tree case starts at `root` and follows `next`, so it visits the top-level siblings and never looks at `firstChild`. Its message says "every object is closed by its end", which is more than it verifies. For a nested menu, the objects most likely to suffer from a mistake in the begin and end handling are the ones it skips.

The script that gives "A11[B13,C13],D13" shows the gap. Under the present lines the loop reads the flags of A and D and stops. If B kept its `oldMenuOpen` bit, 0x20, after its end, neither flag check would see it. The comparison with `oldMenuShape` probably would not help either, because that text carries names, kinds and nesting but not flags. With a walk that also enters `firstChild`, the same script has four objects checked, and a B that stays open fails with its own name in the trace.

The links have a similar gap. The shape is built by going forward and down, so it says little about `previous` and `parent`. Those two are checked by hand for a single menu, a title with two text children. The navigation of these menus goes back to the parent and rewinds to the first sibling, so a wrong back link matters there even when the forward shape looks right. It makes sense to check the links in the same walk as the flags, since the walk already knows which object it came from.

I therefore want one recursive helper that takes the first object of a level and the parent that level should have. For each object it expects `parent` to be that parent, `previous` to be the object visited just before it (null for the first), and the open and selectable bits to be clear. It then descends with the object itself as the new parent. Both existing flag checks and their messages move into it unchanged, so the top level is held to what it is held to today.

The alternative is to extend the loop in place with an inner loop over children. That reaches exactly one level further and would miss a grandchild, so the same weakness would return one step deeper. Extending the shape text to include flags would also be possible, but it is shared support code and would change the expected text of the cases. A local helper leaves the notation alone.

The helper returns the number of objects it visited, which allows a second check at no extra cost. Each tree case empties the pool when it finishes, so before that point the live count should equal the number of objects reachable from the root. An object that was allocated but never linked, for example by a refused begin, would make the live count larger than the number visited. The present check of 0 after `oldMenuFreeAll` cannot reveal this, because freeing covers live objects whether they are linked or not.

The table also needs deeper input, since the nested cases there stop at a child of a top-level object. I add one script with three begins followed by three ends, expected as "A11[B11[C13]]", where each end after the first has to move up one level. The second script closes C and B, begins D, closes D and A, and then begins E, expected as "A11[B11[C13],D13],E13". It pins down that a begin after the end of a nested parent lands beside that parent, and that leaving the outer object returns to the top level. For these scripts the walk counts three and five objects.

Checking that everything is closed at the end does not show when it was closed. If the first end wrongly closed A along with B, a check of the final flags alone could still pass. A separate test runs A, then B inside it, with a single end. A must still carry `oldMenuOpen` and B must not. The helper fits the child level here, called with B as the first object and A as the parent, and it should count one object.

In the full-pool test the sibling count follows `next` only. Calling the helper on the same root adds the back links and the flags for all `oldMenuPoolSize` objects, and its count must again be the pool size. The existing sibling count stays, because it says specifically that the objects are top-level siblings, while the helper would also count nested ones. Recursion is no concern there, since siblings are handled by the loop and only children add depth.

One risk is how the helper behaves on a damaged tree. It uses non-fatal expectations, so a bad link is reported and the walk goes on, and a null first object simply gives a count of 0. The trace adds the object's name, with a fallback text because `name` may be null. The helper must not be used on a menu whose objects are meant to be open, so its comment states that it expects a closed tree.

@@ -22,6 +22,25 @@
     const char* shape;
     std::int32_t reports;
 };
+
+// Checks a level of a closed tree and everything below it: each object points back at the one
+// before it and up at the object it was begun in, and is closed and unselectable. Returns the
+// number of objects visited, for the caller to compare with what the script made.
+std::int32_t expectClosedTree(const OldMenuObject* first, const OldMenuObject* parent)
+{
+    std::int32_t visited = 0;
+    const OldMenuObject* previous = nullptr;
+    for (const OldMenuObject* o = first; o; o = o->next) {
+        SCOPED_TRACE(o->name ? o->name : "(no name)");
+        EXPECT_EQ(o->parent, parent);
+        EXPECT_EQ(o->previous, previous);
+        EXPECT_EQ(o->flags & oldMenuOpen, 0u) << "every object is closed by its end";
+        EXPECT_EQ(o->flags & oldMenuSelectable, 0u) << "constructors leave objects unselectable";
+        visited += 1 + expectClosedTree(o->firstChild, o);
+        previous = o;
+    }
+    return visited;
+}
 
 // A begin nests under the current object while that one is open and becomes its sibling once it is
 // closed. In the case with two blanks, the begin of X matches no keyword and gives the one report;
@@ -35,6 +54,14 @@
      "MENUITEM_BEGIN: title A\nMENUITEM_BEGIN: text B\nMENUITEM_END:\nMENUITEM_BEGIN: text C\nMENUITEM_END:\n"
      "MENUITEM_END:\nMENUITEM_BEGIN: text D\nMENUITEM_END:\n",
      "A11[B13,C13],D13", 0},
+    {"three levels close from the inside out",
+     "MENUITEM_BEGIN: title A\nMENUITEM_BEGIN: title B\nMENUITEM_BEGIN: text C\nMENUITEM_END:\nMENUITEM_END:\n"
+     "MENUITEM_END:\n",
+     "A11[B11[C13]]", 0},
+    {"a begin after a nested parent's end lands beside that parent",
+     "MENUITEM_BEGIN: title A\nMENUITEM_BEGIN: title B\nMENUITEM_BEGIN: text C\nMENUITEM_END:\nMENUITEM_END:\n"
+     "MENUITEM_BEGIN: text D\nMENUITEM_END:\nMENUITEM_END:\nMENUITEM_BEGIN: text E\nMENUITEM_END:\n",
+     "A11[B11[C13],D13],E13", 0},
     {"kind keywords are compared lower-cased",
      "MENUITEM_BEGIN: \"STATIC TEXT\" A\nMENUITEM_END:\nMENUITEM_BEGIN: CheckBox B\nMENUITEM_END:\n", "A1,B15",
      0},
@@ -68,10 +95,8 @@
         OldMenuObject* root = oldMenuRootOf(last);
         EXPECT_EQ(oldMenuShape(root), c.shape);
         EXPECT_EQ(reports(), c.reports);
-        for (const OldMenuObject* o = root; o; o = o->next) {
-            EXPECT_EQ(o->flags & oldMenuOpen, 0u) << "every object is closed by its end";
-            EXPECT_EQ(o->flags & oldMenuSelectable, 0u) << "constructors leave objects unselectable";
-        }
+        // Equal counts show that no live object is missing from the tree.
+        EXPECT_EQ(expectClosedTree(root, nullptr), oldMenuLiveCount());
         // The pool is global, so each case empties it; a live count of 0 also shows that nested
         // children are freed with their parents.
         oldMenuFreeAll();
@@ -93,6 +118,18 @@
     EXPECT_EQ(c->previous, b);
     EXPECT_EQ(b->previous, nullptr);
     EXPECT_EQ(a->parent, nullptr);
+    EXPECT_EQ(expectClosedTree(a, nullptr), 3);
+}
+
+TEST_F(ScriptMenuTree, OneEndClosesTheChildAndLeavesItsParentOpen)
+{
+    // The script stops before the end of A, so the state between the two ends can be seen.
+    OldMenuObject* a = oldMenuRootOf(run("MENUITEM_BEGIN: title A\nMENUITEM_BEGIN: text B\nMENUITEM_END:\n"));
+    ASSERT_NE(a, nullptr);
+    OldMenuObject* b = a->firstChild;
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a->flags & oldMenuOpen, 0u);
+    EXPECT_EQ(expectClosedTree(b, a), 1);
 }
 
 std::int32_t setupPhase;
@@ -362,6 +399,8 @@
     for (OldMenuObject* o = oldMenuRootOf(last); o; o = o->next)
         ++siblings;
     EXPECT_EQ(siblings, oldMenuPoolSize);
+    // The walk above only goes forward; this one also checks the links back and the flags.
+    EXPECT_EQ(expectClosedTree(oldMenuRootOf(last), nullptr), oldMenuPoolSize);
 }
 
 TEST_F(ScriptMenuTree, EffectsHoldTheirWorkInAGameObjectFreedWithThem)
